The headquarters statistics graph does not stay inside its box. A team with negative samples gets bars and curves that run down over the rest of the panel, because the shared scale only follows the largest sample. A sample above the scale likewise rises past the top of the axis, and a very large debt on a small scale can even flip to a positive height. Negative bars also cover the year marks and their numbers. Curves and bars should end at the plot's top and the box's floor, heights should keep their sign, and the year marks should stay readable.

The scale of the statistics graph comes from a maximum that starts at 0, and the comment beside it says that negative samples do not affect it. That suits the positive side, but it means that nothing relates the depth of a negative sample to the space under the axis. The drawing code then uses the height from StatsHeight as it is.

The axis stands at GraphTop plus GraphHeight, which is row 340. The box around the graph fills rows 122 to 371 and has a two-pixel frame, so the last free row is 369. A negative sample therefore has 30 rows below the axis, counting row 340 itself, while a positive one has 186. The present code does not take that difference into account.

Take a scale of 10000 and a sample of -5000. StatsHeight gives 186 * -5000 / 10000, which is -93. The bar branch calls FillPixelRegn at row 340 with a height of 93, so the bar covers rows 340 to 432 and leaves the box more than 60 rows earlier. In line mode the same sample becomes the point at row 433, and the curve goes down there and back.

It gets worse when the scale is small. If no team has a positive sample, the maximum stays 0 and the scale is probably 10. A debt of 5000 then gives a height of -93000, far past the 600 rows of the work screen. FillPixelRegn is declared as filling the exact rectangle, with no promise to cut it, so the caller has to hand it a rectangle that fits.

StatsHeight has a related flaw. For scales up to 100000 it computes in 64 bits and then narrows the result to int32_t without a check. With v at -200000000 and s at 10 the quotient is -3720000000, which wraps to 574967296 on the usual targets. The debt would then be drawn as an enormous positive bar. Holding the quotient at the ends of the 32-bit range keeps the sign and changes no result that fits today.

The top has the same weakness in a rarer form. The scale probably stops growing at 1000000000, while a sample can go up to the 32-bit maximum. Such a sample gets a height above 186, and its row lies above GraphTop. One pair of limits, GraphTop and the floor, can serve both directions.

I consider raising the zero line whenever a negative sample exists, so that the whole debt would fit. That would move the axis, the marks and the scale steps for everybody as soon as one team goes into debt, and it would alter what a given height means. Cutting at the box is the smaller change: the scale and the axis keep their places, and a graph whose samples all lie within the limits is drawn with the same lines and rectangles as before.

For curves I do not want simply to clamp the end points to the floor. That would flatten the slope of the visible part and draw a false plateau along the floor. Instead I move an outside end along its own segment to the limit and draw what remains with DrawLine. A segment that lies wholly above or wholly below the limits is skipped. If both ends are inside, DrawLine receives the same coordinates as today.

With the scale of 10000, let two samples 34 pixels apart be 5000 and -5000. Their rows are 247 and 433, so dy is 186. Today DrawLine goes all the way to row 433. After the change the second end moves by 34 * -64 / 186, which truncates to -11, so the line ends 23 pixels to the right of the first sample at row 369. If the next sample is also -5000, the segment between the two is not drawn at all.

The division by dy needs a check. It runs only when one end is outside the limits, and the early return has already removed segments whose two ends are outside on the same side. The ends then have different rows, so dy cannot be 0. The rows are kept in 64 bits, because subtracting a height near the 32-bit minimum from 340 would overflow in 32 bits, and so could the difference of two extreme rows.

Bars are simpler, since only their far end has to be held. Its row is clamped between GraphTop and one past the floor, because for a bar below the axis that row is the exclusive end. The sample of -5000 thus fills rows 340 to 369, which is 30 rows. A sample whose height is 0 still draws nothing, and FillPixelRegn never receives a negative size. The fill for positive bars also has a conditional whose two branches are both colour, and it disappears with the rewrite.

Cutting alone does not make the lower strip readable. The ticks go down 6 or 12 rows from the axis and the year numbers start 12 rows below it, which is exactly where negative bars hang. They are drawn before the data today, so a bar paints over them. The axes are already drawn after the data for this reason, and I give the marks the same treatment by placing them between the data and the axes. The year numbers are still printed before the unit and the scale figure, so the order of the texts does not change.

The signatures that other code relies on stay as they are. The existing tests expect StatsHeight to give 93 for 50 of 100, -93 for -50 of 100, and 93 for 1 << 20 of 1 << 21. All three quotients are far inside the 32-bit range, so the hold does not touch them. I leave the shift by 10 for scales above 100000 alone, because its small rounding loss is a separate matter.

A test should draw a team with a sample of -5000 on a scale of 10000 in both styles and check that no pixel in the team's colour appears below row 369. In bar style it should also find the colour at row 369, and a tick still visible across the bar. For StatsHeight it should pin that -200000000 on a scale of 10 stays negative. One more case with only positive samples should confirm that the top of a full-scale bar is still at row 154.

@@ -73,7 +73,9 @@
 // The accounts page shows a year beside the one before it, so 18 is the last offset whose
 // neighbour, 19, still has a row. The graph uses sample rows 1 to 79.
 constexpr int32_t MostYears = 18, MostShown = 79;
-constexpr int32_t GraphTop = 154, GraphHeight = 186;
+// GraphBottom is the row of the axis. The graph's box fills rows 122 to 371 with a two-pixel frame,
+// so GraphFloor is the last free row for what hangs below the axis.
+constexpr int32_t GraphTop = 154, GraphHeight = 186, GraphBottom = GraphTop + GraphHeight, GraphFloor = 369;
 
 int32_t Team() { return MyTeam; }
 // Null without team records or with MyTeam out of range; callers must test it.
@@ -103,6 +105,36 @@
 // Row and kind are clamped, the team is not: callers must pass a valid team index.
 int32_t Sample(int32_t team, int32_t row) {
   return TeamRecords ? TeamRecords[team].Stats[std::clamp(row, 0, 79)][std::clamp(StatsKind, 0, 4)] : 0;
+}
+
+// The row of a value on a graph of scale s: GraphTop for s itself, below GraphBottom for a negative
+// value. It is not cut, and is 64 bits wide because a height may be anything an int32_t holds.
+int64_t GraphRow(int32_t v, int32_t s) { return int64_t(GraphBottom) - StatsHeight(v, s); }
+
+// Draws the part of a line between GraphTop and GraphFloor. An end outside moves along the line to
+// the limit, so the visible part keeps its slope.
+void DrawGraphLine(int32_t x1, int64_t y1, int32_t x2, int64_t y2, int32_t colour) {
+  if (std::min(y1, y2) > GraphFloor || std::max(y1, y2) < GraphTop) return;
+  const int64_t dx = x2 - x1, dy = y2 - y1;
+  auto cut = [&](int32_t& x, int64_t& y) {
+    const int64_t row = std::clamp<int64_t>(y, GraphTop, GraphFloor);
+    if (row == y) return;
+    // dy is not 0 here: the other end is not outside on the same side.
+    x += int32_t(dx * (row - y) / dy);
+    y = row;
+  };
+  cut(x1, y1);
+  cut(x2, y2);
+  DrawLine(x1, int32_t(y1), x2, int32_t(y2), colour);
+}
+
+// Fills a bar from the axis up to the row, or down to just above it, within the same limits.
+void DrawGraphBar(int32_t x, int32_t w, int64_t row, int32_t colour) {
+  const int32_t end = int32_t(std::clamp<int64_t>(row, GraphTop, GraphFloor + 1));
+  if (end < GraphBottom)
+    FillPixelRegn(x, end, w, GraphBottom - end, colour);
+  else if (end > GraphBottom)
+    FillPixelRegn(x, GraphBottom, w, end - GraphBottom, colour);
 }
 
 }  // namespace
@@ -151,10 +183,11 @@
 
 // Pixels for v when s fills the 186 rows: 500 of 1000 gives 93. Above 100000 both are first
 // divided by 1024, which loses a little: 100000 of 200000 gives 97 * 186 / 195 = 92. A negative v
-// gives a negative height.
+// gives a negative height. A height past the 32-bit range is held at its end, so that it keeps its
+// sign.
 int32_t StatsHeight(int32_t v, int32_t s) {
-  if (s > 100000) return int32_t(int64_t(v >> 10) * GraphHeight / (s >> 10));
-  return int32_t(int64_t(GraphHeight) * v / std::max(s, 1));
+  const int64_t h = s > 100000 ? int64_t(v >> 10) * GraphHeight / (s >> 10) : int64_t(GraphHeight) * v / std::max(s, 1);
+  return int32_t(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX));
 }
 
 // Steps one pixel at a time along the longer axis and adds the slope as a 16-bit fraction to acc;
@@ -206,7 +239,7 @@
   TextColour = PanelBodyColour;
   SetTextPosn(TL, 128);
   PrintCentred(GetMessageText(TxtGraphTitle + std::clamp(StatsKind, 0, 4)), TL + W / 2);
-  const int32_t x0 = TL + 32, width = W - 48, y0 = GraphTop, bottom = GraphTop + GraphHeight;
+  const int32_t x0 = TL + 32, width = W - 48, y0 = GraphTop, bottom = GraphBottom;
   const StatsColumns c = StatsGraphColumns(NumStatsSoFar, width, bars != 0);
   // A line needs two samples; with fewer, only bare axes and a notice are drawn.
   if (c.shown < 2) {
@@ -217,24 +250,6 @@
     return;
   }
   if (MyTeam == 0) return;
-  // Marks run from the newest column back. There are four samples a year, so labels 1, 5, 9 get
-  // the long mark and the years 1, 2, 3.
-  int32_t label = c.label;
-  for (int32_t i = c.columns; i >= 1; i--, label--) {
-    const int32_t x = x0 + (i - 1) * c.step;
-    if (label % 4 == 1) {
-      DrawLine(x, bottom, x, bottom + 12, 1);
-      const int32_t year = label / 4 + 1;
-      // With columns of 6 pixels or less only even years are numbered, so that the numbers do not
-      // run together.
-      if (c.step > 6 || year % 2 == 0) {
-        SetTextPosn(x, bottom + 12);
-        PrintCentred(IntToStr(year), x);
-      }
-    } else {
-      DrawLine(x, bottom, x, bottom + 6, 1);
-    }
-  }
   // The largest sample of every team but the council, inactive ones included; it starts at 0, so
   // negative samples do not affect the scale.
   int32_t m = 0;
@@ -257,26 +272,41 @@
   for (int32_t o = 0; o < teams; o++) {
     const int32_t t = order[o], colour = TeamInfo[t].graphColour;
     if (!bars) {
-      int32_t px = x0, py = bottom - StatsHeight(Sample(t, c.shown), s);
+      int32_t px = x0;
+      int64_t py = GraphRow(Sample(t, c.shown), s);
       for (int32_t r = c.shown - 1; r >= 1; r--) {
-        const int32_t x = x0 + (c.shown - r) * c.step, y = bottom - StatsHeight(Sample(t, r), s);
-        DrawLine(px, py, x, y, colour);
+        const int32_t x = x0 + (c.shown - r) * c.step;
+        const int64_t y = GraphRow(Sample(t, r), s);
+        DrawGraphLine(px, py, x, y, colour);
         px = x;
         py = y;
       }
     } else {
       // Each team's bars are shifted right by its place in the order; negative values hang below
-      // the axis.
-      for (int32_t r = c.shown, x = x0 + o * barWidth; r >= 1; r--, x += c.step) {
-        const int32_t h = StatsHeight(Sample(t, r), s);
-        if (h > 0)
-          FillPixelRegn(x, bottom - h, std::max(barWidth, 1), h, ColourTable(0) ? colour : colour);
-        else if (h < 0)
-          FillPixelRegn(x, bottom, std::max(barWidth, 1), -h, colour);
-      }
-    }
-  }
-  // The axes come after the data so that lines and bars do not cover them.
+      // the axis, at most down to the floor of the box.
+      for (int32_t r = c.shown, x = x0 + o * barWidth; r >= 1; r--, x += c.step)
+        DrawGraphBar(x, std::max(barWidth, 1), GraphRow(Sample(t, r), s), colour);
+    }
+  }
+  // The marks and axes come after the data so that lines and bars do not cover them.
+  // Marks run from the newest column back. There are four samples a year, so labels 1, 5, 9 get
+  // the long mark and the years 1, 2, 3.
+  int32_t label = c.label;
+  for (int32_t i = c.columns; i >= 1; i--, label--) {
+    const int32_t x = x0 + (i - 1) * c.step;
+    if (label % 4 == 1) {
+      DrawLine(x, bottom, x, bottom + 12, 1);
+      const int32_t year = label / 4 + 1;
+      // With columns of 6 pixels or less only even years are numbered, so that the numbers do not
+      // run together.
+      if (c.step > 6 || year % 2 == 0) {
+        SetTextPosn(x, bottom + 12);
+        PrintCentred(IntToStr(year), x);
+      }
+    } else {
+      DrawLine(x, bottom, x, bottom + 6, 1);
+    }
+  }
   DrawLine(x0, y0, x0, bottom, 1);
   DrawLine(x0, bottom, x0 + (c.columns - 1) * c.step, bottom, 1);
   SetTextPosn(x0 - 24, 247);
